The rim tests in the renderer test file state the same facts several times. The rule for which pixels a glyph's ink and rim cover is written out twice, once with a fixed width of 2. The loop that compares a block of pixels and reports the first eight mismatches also exists twice, and the byte position of a pixel is computed in three places. A correction to one copy can miss the others, and the tests would then disagree about what a rim is. State each of these once. The expected pixels, overlap counts and failure texts must stay the same.

The rim tests depend on a small model of what the renderer should draw: a solid 3 × 3 ink, and around it the pixels that a copy of the ink would reach if it moved by the rim's width right, left, up or down. That model is the real content of these tests, so it should exist in one place. At present it is spelled out in `expect_rims` and again in a lambda called `covered` inside `APieceInFrontIsDrawnWholeOverTheOneBehind`.

The two versions differ only in form. `expect_rims` takes the width as a parameter, asks whether any of several inks contains the pixel, and then picks red, blue or black. `covered` handles one glyph, has the width 2 written into its four shifted lookups, and returns 2, 1 or 0 for ink, rim and nothing. If the rim rule changes, for example to include diagonals, someone has to notice both. If only one is changed, one group of tests accepts a picture that the other rejects.

The comparison around the model is duplicated too. Both places walk a block of pixels, compare each with an expected colour, count every mismatch, print the first eight with their position and three channels, and finish with `EXPECT_EQ(wrong, 0)`. The one in the piece test even calls `pixel` four times for a single failing position.

The third repetition is the byte position of a pixel, `(y * width + x) * 4`. It appears in the fixture's `pixel`, in `expect_rims`, and in the test that blanks the green square before calling `expect_rims`. The copy in `expect_rims` has a clear cause: `pixel` is a member of the fixture, and `expect_rims` is a free function that has no fixture object to call it on. Yet `pixel` uses no member at all, so nothing ties it to the class.

I therefore start there. `pixel` becomes a free function above the fixture, and the arithmetic goes into `pixel_offset`, which returns the index of the first byte. Calls inside the fixture and in the tests are written as `pixel(pixels, kWidth, x, y)` without an object, so they resolve to the free function as they stand. Making it a static member would be a smaller step, but `expect_rims` would then have to write `RendererTest::pixel`, and the fixture would have to expose a protected helper for that.

`pixel_offset` is separate because the blanking loop needs to write a channel, while `pixel` returns a copy of the four values. With it, that loop writes to `pixel_offset(kWidth, x, y) + 1`. For pixel (11, 13) in a 64-wide picture both forms give (13 × 64 + 11) × 4 + 1 = 3373, the green byte.

For the model I use an enumeration, `Cover`, with the values `None`, `Rim` and `Ink`, and a function `cover_at` that answers for one glyph at a given position and width. The names replace the numbers 0, 1 and 2, which a reader has to look up in the lambda's comment. The order of the values matters: ink hides rim, so when several glyphs of one piece reach a pixel, the greatest value is the one to show.

That ordering lets `expect_rims` keep its meaning for several inks. Today it picks red if any ink contains the pixel and only otherwise blue if any shifted ink does. The new form asks `cover_at` for each ink and keeps the greatest answer. The two agree, because a pixel is `Ink` overall exactly when some glyph has ink there, and `Rim` overall exactly when none has ink but at least one shifted copy lands on it.

Take the glyphs at columns 20 and 24 with top row 20 and width 2, and look at (22, 21). Under the present lines `ink(22, 21)` is true through the first glyph, so red is expected. Under the new ones the first glyph gives `Ink`, the second gives `Rim` because (24, 21) is in its ink, and the greater of the two is `Ink`, which is again red. At (23, 21) neither has ink and both give `Rim`, so blue is expected either way.

The piece test cannot use that combination, and this is why I do not try to fold it into `expect_rims`. There the two glyphs belong to different pieces, and any part of B hides all of A, so B's rim must win over A's ink. At (21, 21) A, placed at (20, 20), gives `Ink`, while B, placed at (23, 21), gives `Rim` because (23, 21) is in its ink. The expected colour is blue and `b_rim_on_a_ink` goes up by one, just as `in_b == 1 && in_a == 2` does now. What the two callers share is the coverage of one glyph, not the way glyphs are layered.

For the loop I add `expect_pixels`, a function template that takes the block's bounds and a callable giving the expected colour at (x, y). The right and bottom bounds are exclusive, as in both present loops, so the piece test passes 14, 14, 32, 30 and `expect_rims` passes 0, 0, `kWidth`, `kHeight`. A template accepts either lambda directly and needs no further header.

One detail deserves care. The piece test counts overlaps in the same pass that computes the colours, so its callable has a side effect. `expect_pixels` must call it exactly once for each pixel, whether or not the pixel matches. I store the result in a local before the comparison, and the comment above the function states this, so a later change does not call it a second time to print the expected colour and double the counts. Both counts are still 4 at the present positions, as the comment in that test says.

The strictness of the checks does not move. All four channels are compared, every mismatch is counted, eight are printed, and the final check on the count remains. The printed text is the same. What does differ is where GoogleTest locates a mismatch in the piece test: it now points into the shared helper, as it already points into `expect_rims` for the other rim tests. The test's name is still reported with it, so I consider that acceptable.

I see no need for a new test, since these are test helpers and the existing rim tests exercise all of them. Widths passed to `expect_rims` reach `cover_at` unchanged, the three-glyph case covers combining several inks, and the piece test covers the layered colours and the counts. `APieceInFrontIsDrawnWholeOverTheOneBehind` is the one to watch when running the suite, because it depends on the exclusive bounds and on the single call for each pixel at once.

@@ -32,6 +32,17 @@
 constexpr int kHeight = 48;
 
 const std::filesystem::path kData = VELMORAN_TEST_DATA_DIR;
+
+// The index of a pixel's first byte. Rows are stored from the top, four bytes a pixel: at width
+// 64, pixel (2, 1) starts at byte (64 + 2) × 4 = 264. Nothing checks the range, so the caller must
+// keep x and y inside the picture.
+std::size_t pixel_offset(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// Channels become int so that a failed comparison prints numbers and not characters.
+Rgba pixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const std::size_t i = pixel_offset(width, x, y);
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
 
 // A 64 × 48 offscreen window whose camera shows 64 × 48 world units, so one
 // unit is one pixel and the world origin is the centre pixel corner (32, 24).
@@ -114,13 +125,6 @@
         return camera;
     }
 
-    // Rows are stored from the top, four bytes a pixel: at width 64, pixel (2, 1) starts at byte
-    // (64 + 2) × 4 = 264. Nothing checks the range, so the caller must keep x and y inside the
-    // picture. Channels become int so that a failed comparison prints numbers and not characters.
-    Rgba pixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
-        std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    }
     // Each call reads the whole window back and assumes it is still kWidth wide. Tests that look
     // at many pixels read once and use pixel(), as does the one that resizes the window.
     Rgba window_pixel(int x, int y) { return pixel(renderer_->read_pixels(RenderTarget::window()), kWidth, x, y); }
@@ -280,31 +284,54 @@
 // A blue rim of `width` texels.
 SpriteOutline blue_rim(float width) { return {width, Color::srgb(0, 0, 1)}; }
 
-// What the four-shifted-copies rule gives around solid 3 × 3 inks whose
-// top-left pixels are `inks`: ink red, the pixels `width` right, left, below
-// or above ink blue, all else the black background.
-void expect_rims(const std::vector<std::uint8_t>& pixels, const std::vector<std::array<int, 2>>& inks, int width) {
-    const auto ink = [&](int x, int y) {
-        for (const auto& [l, t] : inks)
-            if (x >= l && x <= l + 2 && y >= t && y <= t + 2) return true;
-        return false;
-    };
+// What one outlined glyph puts on a pixel. Ink hides rim, so where several glyphs of one piece
+// reach a pixel, the greatest value is the one that shows.
+enum class Cover { None, Rim, Ink };
+
+// What the four-shifted-copies rule gives at (x, y) for one solid 3 × 3 ink whose top-left pixel
+// is (left, top), with a rim of `width`.
+Cover cover_at(int x, int y, int left, int top, int width) {
+    const auto ink = [&](int px, int py) { return px >= left && px <= left + 2 && py >= top && py <= top + 2; };
+    // Ink is tested first because the shifted copies overlap it.
+    if (ink(x, y)) return Cover::Ink;
+    // A pixel is rim if the ink, moved by width in one of the four directions, would land on it.
+    // For ink at 20 to 22 and width 1, (19, 21) is rim, but the diagonal corner (19, 19) is not.
+    // The 3-pixel ink keeps the rim joined to it up to width 3.
+    const bool rim = ink(x - width, y) || ink(x + width, y) || ink(x, y - width) || ink(x, y + width);
+    return rim ? Cover::Rim : Cover::None;
+}
+
+// Compares the window's pixels from (left, top) up to, but not including, column `right` and row
+// `bottom` with the colours `colour_at(x, y)` returns. It is called exactly once for each pixel,
+// so it may also count what it meets.
+template <typename ColourAt>
+void expect_pixels(const std::vector<std::uint8_t>& pixels, int left, int top, int right, int bottom,
+                   ColourAt colour_at) {
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // A pixel is rim if the ink, moved by width in one of the four directions, would land
-            // on it. For ink at 20 to 22 and width 1, (19, 21) is rim, but the diagonal corner
-            // (19, 19) stays black. The 3-pixel ink keeps the rim joined to it up to width 3.
-            const bool rim = ink(x - width, y) || ink(x + width, y) || ink(x, y - width) || ink(x, y + width);
-            const Rgba expected = ink(x, y) ? kRed : rim ? kBlue : kBlack;
-            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-            const Rgba got{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgba expected = colour_at(x, y);
+            const Rgba got = pixel(pixels, kWidth, x, y);
             // The increment runs for each mismatch, so wrong counts them all while only the first
             // eight are printed.
             if (got != expected && ++wrong <= 8)
                 ADD_FAILURE() << "at " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2];
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// What the four-shifted-copies rule gives around solid 3 × 3 inks whose
+// top-left pixels are `inks`: ink red, the pixels `width` right, left, below
+// or above ink blue, all else the black background.
+void expect_rims(const std::vector<std::uint8_t>& pixels, const std::vector<std::array<int, 2>>& inks, int width) {
+    expect_pixels(pixels, 0, 0, kWidth, kHeight, [&](int x, int y) {
+        Cover shown = Cover::None;
+        for (const auto& [l, t] : inks) {
+            const Cover cover = cover_at(x, y, l, t, width);
+            if (cover > shown) shown = cover;
+        }
+        return shown == Cover::Ink ? kRed : shown == Cover::Rim ? kBlue : kBlack;
+    });
 }
 
 TEST_F(RendererTest, RimSurroundsTheInkByItsWidthAndNothingBeyond) {
@@ -341,7 +368,7 @@
     // Zeroing the green channel of the square's four pixels turns them into background, because
     // expect_rims() wants black everywhere away from the glyphs.
     for (int y = 13; y <= 14; ++y)
-        for (int x = 11; x <= 12; ++x) pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4 + 1] = 0;
+        for (int x = 11; x <= 12; ++x) pixels[pixel_offset(kWidth, x, y) + 1] = 0;
     expect_rims(pixels, {{20, 20}, {24, 20}, {28, 20}}, 2);
     EXPECT_EQ(renderer_->last_draw_calls(), 2u) << "the glyphs' rims and ink in one draw, the square in another";
 }
@@ -353,13 +380,6 @@
 // being listed last; they still take one draw.
 TEST_F(RendererTest, APieceInFrontIsDrawnWholeOverTheOneBehind) {
     const ImageId atlas = renderer_->add_image(rim_atlas());
-    // Gives 2 on the ink, 1 on the rim and 0 elsewhere, for a 3 × 3 glyph with a rim of width 2.
-    // Ink is tested first because the shifted copies overlap it.
-    const auto covered = [](int x, int y, int left, int top) {
-        const auto ink = [&](int px, int py) { return px >= left && px <= left + 2 && py >= top && py <= top + 2; };
-        if (ink(x, y)) return 2;
-        return ink(x - 2, y) || ink(x + 2, y) || ink(x, y - 2) || ink(x, y + 2) ? 1 : 0;
-    };
     struct Case {
         const char* name;
         float a_z, b_z;
@@ -378,27 +398,21 @@
         b.z = c.b_z;
         camera.sprites = c.b_first ? std::vector{b, a} : std::vector{a, b};
         renderer_->render({&camera, 1});
-        const auto pixels = renderer_->read_pixels(RenderTarget::window());
-        int wrong = 0, b_rim_on_a_ink = 0, b_ink_on_a_rim = 0;
+        int b_rim_on_a_ink = 0, b_ink_on_a_rim = 0;
         // The range holds both glyphs with their rims, columns 18 to 27 and rows 18 to 25, and
         // some background around them.
-        for (int y = 14; y < 30; ++y)
-            for (int x = 14; x < 32; ++x) {
-                const int in_a = covered(x, y, 20, 20), in_b = covered(x, y, 23, 21);
-                b_rim_on_a_ink += in_b == 1 && in_a == 2;
-                b_ink_on_a_rim += in_b == 2 && in_a == 1;
-                // Tested from the front layer to the back: any part of B hides all of A, and
-                // within a piece the ink hides the rim.
-                const Rgba expected = in_b == 2   ? kWhite
-                                      : in_b == 1 ? kBlue
-                                      : in_a == 2 ? kRed
-                                      : in_a == 1 ? kGreen
-                                                  : kBlack;
-                if (pixel(pixels, kWidth, x, y) != expected && ++wrong <= 8)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << pixel(pixels, kWidth, x, y)[0] << ","
-                                  << pixel(pixels, kWidth, x, y)[1] << "," << pixel(pixels, kWidth, x, y)[2];
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_pixels(renderer_->read_pixels(RenderTarget::window()), 14, 14, 32, 30, [&](int x, int y) {
+            const Cover in_a = cover_at(x, y, 20, 20, 2), in_b = cover_at(x, y, 23, 21, 2);
+            b_rim_on_a_ink += in_b == Cover::Rim && in_a == Cover::Ink;
+            b_ink_on_a_rim += in_b == Cover::Ink && in_a == Cover::Rim;
+            // Tested from the front layer to the back: any part of B hides all of A, and within a
+            // piece the ink hides the rim.
+            return in_b == Cover::Ink   ? kWhite
+                   : in_b == Cover::Rim ? kBlue
+                   : in_a == Cover::Ink ? kRed
+                   : in_a == Cover::Rim ? kGreen
+                                        : kBlack;
+        });
         // Without these two counts, glyphs that no longer overlapped would pass while proving
         // nothing. At the present positions each count is 4: B's rim covers A's ink at columns 21
         // and 22, and B's ink covers A's rim at 23 and 24, both on rows 21 and 22.
